Several checks in the delayed-call tests pass even when the scheduler breaks the behaviour their comments describe. A single call may run two frames late, calls missed in a long frame may be made up unevenly, and a destroyed object's call may stay queued until it comes due. The order check also passes if calls simply run last-queued first, and a repeating Ping is counted but not timed. These tests should fail on such mistakes, so that a scheduling regression shows up here rather than in game code. Scheduler behaviour itself must not change.

These tests state precise rules in their comments, but several assertions accept results that break those rules. The scheduler's documented contract is exact: a call is due once game time reaches its due time, a repeating call runs at most once per frame, and ties run in the order they were scheduled. The fault is therefore in what the tests observe, not in the scheduler, and the tests are what I need to correct.

The clearest case is the loop over the delay cases. It steps `c.expectedFrame - 1` frames, checks that `fireTimes` is empty, then steps three frames at once and checks that there is exactly one entry. That proves the call is not early and does not run twice within that window. It does not prove that the call runs in `expectedFrame`, because the due frame and the two after it are lumped together.

Take a case whose `expectedFrame` is 60, and suppose the scheduler runs the call in frame 62. Under the present lines `fireTimes` is empty after frame 59 and holds one entry after frame 62, so both assertions pass. With the due frame stepped alone, the size is still 0 after frame 60 and the check for 1 fails. A correct scheduler gives 1 after frame 60 and still 1 after frame 62, so the guard against a second run is kept.

Stepping exactly to the due frame raises a rounding question. The default frame is `1.0f / 60.0f`, and that float is slightly larger than one sixtieth. Sixty frames therefore add up to just over 1 s of game time, and the clock accumulates in double precision. A 1 s delay is due in frame 60 with a margin far larger than the accumulated error, so the stricter check does not sit on a knife edge.

The repeating test has the same weakness after its long step. Its comment says that one call runs in the 1 s step and the three short frames run the others, but the test only looks at 4 and then, three frames later, at 7. A scheduler that runs all three late calls in the first short frame also reaches 7. I want to check the count after each frame: 5, 6, 7. That pins the rule of at most one call per frame during the catch-up itself.

The same test claims that the rate is kept on average, so I also want to see what happens once the backlog is gone. The due times named in the comment end at 2.0, so the next call belongs at 2.25. A scheduler that counts the next rate from the moment of the last late run would place it near 2.3 instead. Stepping another 0.25 s and comparing the eighth time with 2.25 separates the two, and the count after cancelling then has to stay at 8 instead of 7.

For self-rescheduling, the comment promises runs at about 0.5, 1.0 and 1.5 s, yet only the gap between the second and third run is compared. If the first run came late and the total still fitted in 1.5 s, nothing would notice. The earlier parts of that test have already moved the clock, so absolute times would be awkward to write. I take `Now()` just before queuing and compare all three runs with that moment, keeping the existing gap check as well.

The ordering test queues Fire first and Ping second, and expects Ping to run first because it is due at 0.3 s. That result is also what a last-queued-first order would give, so due time is not really singled out. Queuing Fire and then Ping with the same delay must give Fire, Ping, which a last-queued-first order fails. It also covers the documented rule for ties. I clear the log before this second round so that each comparison covers its own step only.

The destruction test has the most misleading assertion. The doomed object's call is due after 0.5 s, but the pending count is read only after a full second. If the call wrongly stays queued, it leaves the list when it runs at 0.5 s, and the count is 1 at the end either way. Unless the access to a freed behaviour happens to crash or the test runs under ASan, the present lines pass.

The count has to be read at a moment when the two outcomes differ. Before destruction it should be 2: the repeating Ping and the doomed Fire. The object is removed at the end of the next frame, so after that single frame the count should be 1, while a leftover call would still make it 2. I also give the doomed caller a log and check that it stays empty. That check is only a supplement, since a call on freed memory is undefined behaviour, whereas the count after one frame needs no such access.

The comment on the disabled caller says Ping runs at 0, 0.1, 0.2 and 0.3, but `Ping` increments only a counter. Four runs at other moments within the 0.35 s would look the same. I let `Ping` record its game time as `Fire` already does, in a separate vector, so that the existing checks on `fireTimes` and `pings` keep their meaning. The first expected time is one frame length rather than zero, because a call with delay 0 runs in the first frame, after the clock has advanced.

I considered one shared helper to compare lists of times, but the tests use different starting points, and a failure reported from inside a helper is harder to place. Short loops beside the comments they verify are easier to read, and the run index in the message says which time is off. For times I keep the tolerance of 1e-4 s that these tests already use: it absorbs float rounding, yet a run one frame off, about 0.0167 s, still fails.

@@ -22,6 +22,7 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::vector<double> fireTimes;
+  std::vector<double> pingTimes;
   int pings = 0;
   bool rescheduleSelf = false;
   bool pendingInsideFire = true;
@@ -36,6 +37,7 @@
   }
   void Ping() {
     ++pings;
+    pingTimes.push_back(GetWorld().GetTime().GameTimePrecise());
     if (log) log->push_back("Ping");
   }
 };
@@ -77,11 +79,14 @@
     t.World().GetTime().SetTimeScale(c.timeScale);
     caller.Invoke(&Caller::Fire, c.delay);
     EXPECT_TRUE(caller.IsInvoking(&Caller::Fire));
-    // Stops one frame short to show the call isn't early. The three frames after it cover the due
-    // frame and two more, which would reveal a second run.
+    // Stops one frame short to show the call isn't early, then steps the due frame alone to show
+    // it isn't late either.
     t.Frames(c.expectedFrame - 1);
     EXPECT_TRUE(caller.fireTimes.empty());
-    t.Frames(3);
+    t.Frame();
+    EXPECT_EQ(caller.fireTimes.size(), 1u) << "the call runs in the frame it is due in";
+    // Two more frames would reveal a second run.
+    t.Frames(2);
     EXPECT_EQ(caller.fireTimes.size(), 1u);
     EXPECT_FALSE(caller.IsInvoking());
     EXPECT_FALSE(caller.pendingInsideFire) << "a single call leaves the list before it runs";
@@ -103,13 +108,22 @@
   // The 1 s step makes four calls due, at 1.25, 1.5, 1.75 and 2.0, but only one runs in it. The
   // three short frames that follow run the others, giving 3 + 1 + 3 = 7.
   EXPECT_EQ(caller.fireTimes.size(), 4u);
-  t.Frames(3);
-  EXPECT_EQ(caller.fireTimes.size(), 7u);
+  // Counted after each frame: three calls bunched into one frame would also add up to 7.
+  for (std::size_t calls = 5; calls <= 7; ++calls) {
+    t.Frame();
+    EXPECT_EQ(caller.fireTimes.size(), calls);
+  }
+
+  // Once caught up it is back on its first schedule: the next call comes at 2.25 s, not 0.25 s
+  // after the last late one.
+  t.Seconds(0.25f);
+  ASSERT_EQ(caller.fireTimes.size(), 8u);
+  EXPECT_NEAR(caller.fireTimes[7], 2.25, 1e-4);
 
   caller.CancelInvoke(&Caller::Fire);
   EXPECT_FALSE(caller.IsInvoking());
   t.Seconds(1.0f);
-  EXPECT_EQ(caller.fireTimes.size(), 7u);
+  EXPECT_EQ(caller.fireTimes.size(), 8u);
 }
 
 TEST_F(InvokeTest, CancelByOperationOrAllAndSelfRescheduling) {
@@ -135,9 +149,15 @@
   // Fire queues itself again from inside its own run, so the calls land at about 0.5, 1.0 and 1.5
   // s.
   caller.rescheduleSelf = true;
+  // The parts above have moved the clock, so the times are counted from here.
+  const double queuedAt = Now();
   caller.Invoke(&Caller::Fire, 0.5f);
   t.Seconds(1.5f);
   ASSERT_EQ(caller.fireTimes.size(), 3u);
+  const double expectedFires[] = {0.5, 1.0, 1.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(caller.fireTimes[i] - queuedAt, expectedFires[i], 1e-4) << "run " << i;
+  }
   EXPECT_NEAR(caller.fireTimes[2] - caller.fireTimes[1], 0.5, 1e-4);
 }
 
@@ -150,6 +170,14 @@
   // was queued second.
   t.World().Step(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"Ping", "Fire"}));
+
+  // With the same due time the call queued first runs first. This also shows that the order above
+  // came from the due times and not from running the last queued call first.
+  log.clear();
+  caller.Invoke(&Caller::Fire, 0.5f);
+  caller.Invoke(&Caller::Ping, 0.5f);
+  t.World().Step(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Fire", "Ping"}));
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileDisabledOrInactiveAndEndsWithTheObject) {
@@ -158,15 +186,30 @@
   go.SetActive(false);
   t.Seconds(0.35f);
   EXPECT_EQ(caller.pings, 4);  // at 0 (the first frame), 0.1, 0.2 and 0.3
-
+  ASSERT_EQ(caller.pingTimes.size(), 4u);
+  // The call due at 0 reads the clock of the first frame, which has already advanced by one step.
+  const double expectedPings[] = {t.FrameDt(), 0.1, 0.2, 0.3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(caller.pingTimes[i], expectedPings[i], 1e-4) << "run " << i;
+  }
+
+  auto& scheduler = t.World().Module<engine::InvokeScheduler>();
+  std::vector<std::string> doomedLog;
   engine::GameObject& doomed = t.Create("doomed");
   Caller& other = doomed.AddComponent<Caller>();
+  other.log = &doomedLog;
   // Due well within the second that follows, but its object is destroyed first, and the pending
   // call goes with it.
   other.Invoke(&Caller::Fire, 0.5f);
+  EXPECT_EQ(scheduler.PendingCount(), 2u);  // the repeating Ping and the doomed Fire
   t.World().Destroy(doomed);
+  // Counted right after the frame that removes the object. Past 0.5 s the count would be 1 even if
+  // the call had stayed queued, because a single call leaves the list when it runs.
+  t.Frame();
+  EXPECT_EQ(scheduler.PendingCount(), 1u);  // only the repeating Ping
   t.Seconds(1.0f);  // under ASan a call on the freed behaviour would fail here
-  EXPECT_EQ(t.World().Module<engine::InvokeScheduler>().PendingCount(), 1u);  // only the repeating Ping
+  EXPECT_TRUE(doomedLog.empty());
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
 }
 
 TEST_F(InvokeTest, MisuseFailsLoudly) {
